A --class-weight text that gives the same number in two spellings, such as 1=2,1.0=3, is accepted today, and the earlier weight is silently lost. Such a text should be refused with a message that shows both labels, so that nobody trains with an unintended weight.

The duplicate check in ReadClassWeighting compares labels only as text, with given.first == label. ClassWeights is more generous: a label names a class by its exact text or by an equal number, so "1" names "1.0". Two spellings of one number therefore pass the duplicate check and then set the same class, where the later weight is the one kept. The existing comment describes this outcome, but the user gets no hint that one of the two weights has no effect.

I want to refuse this in ReadClassWeighting. ClassWeights could also notice that a class is set a second time, but it receives only the parsed weighting and could not quote the text as the other refusals do. The class names are not needed either: if two labels are equal numbers, any class that one of them names is named by the other too. The Names helper probably makes exactly this comparison for ClassWeights already, so using it here keeps both places on one rule.

With "1=2,1.0=3", the present lines store both pairs, and a class "1.0" ends up with weight 3. With the new check, the second item is refused with the text followed by: "1" and "1.0" name the same class. With "1=2,1=3", the text comparison still comes first, so the message still ends in "1" twice. "1=2,1.0=2" is refused as well, although its weights agree, just as a repeated label is refused whatever its weights are. If a table has both "1" and "1.0" as classes, the two labels cannot weigh them differently today either, because each label sets both classes.

A test should pin down the new message for "1=2,1.0=3", the unchanged wording for an exact repeat, and that "1=2,2=3" is still accepted. The existing uses "1=3" and "b=2, c = 0.5,a==0" contain no two labels that are equal numbers, so they read as before. The comment at the top, which says that only the form of the text is checked, has to mention the new check too.

@@ -1,8 +1,8 @@
 /*
  * Turns the --class-weight text into a TClassWeighting, resolves it against a table's class names
- * into one weight per class, and writes per-row weights to a file. ReadClassWeighting checks only
- * the form of the text; labels are matched to classes later, in ClassWeights, where an unknown
- * label fails with the list of classes.
+ * into one weight per class, and writes per-row weights to a file. ReadClassWeighting checks the
+ * form of the text and that no two labels stand for the same class; labels are matched to classes
+ * later, in ClassWeights, where an unknown label fails with the list of classes.
  */
 #include "Tools/Import/RowWeights.h"
 
@@ -59,11 +59,16 @@
             Refuse(QuotedWord(text) + ": the weight of " + QuotedWord(label) +
                    " must be a number, " + "0 or more, not " + QuotedWord(number));
         }
-        // Labels are compared as written after trimming, so "1" and "1.0" both pass here; in
-        // ClassWeights they set the same class, and the later item's weight is the one kept.
+        // Labels that are equal numbers, as in "1=2,1.0=3", would set the same class in
+        // ClassWeights, and the later weight would silently replace the earlier one. They are
+        // refused like a label given twice, but with both spellings in the message.
         for (const auto& given : weighting.byLabel) {
             if (given.first == label)
                 Refuse(QuotedWord(text) + ": " + QuotedWord(label) + " twice");
+            if (Names(given.first, label)) {
+                Refuse(QuotedWord(text) + ": " + QuotedWord(given.first) + " and " +
+                       QuotedWord(label) + " name the same class");
+            }
         }
         weighting.byLabel.emplace_back(label, weight);
     }
